The path matching tests barely check failed lookups on a path that has folders. Cover a missing name, a name too long for the path buffer, a pattern without a match and a missing folder, so that stale or overwritten results cannot slip through.

At the end of the first-match test, a missing name is looked up only through the `ScriptVal` overload of `GetFirstMatch`, and only "kept" is checked afterwards. The `ReadDir` test ends with the pattern `*.none` and checks the return value, but not what happens to `list`, which still holds the "tools" entry from the `t*` listing just before it. A `ReadDir` that returned false and left that entry in place would pass today.

The two kinds of result have different contracts. `GetFirstMatch` writes its result only on success, so a character buffer holding "untouched" must still hold it after a miss. `GetAllMatches` and `ReadDir` produce a table, so a miss should give an empty one. I fill the table with a successful call before each failing one, because a fresh nil value could not reveal leftovers. For `x.txt` that means `GetAllMatches` first succeeds, and the following failed call must bring `NumKeys()` to 0.

The overlong name is built from `KsPath::k_MaxPath` rather than from a literal, so it follows the constant. With the present value of 260 it has 260 characters, which cannot fit in a 260-byte buffer together with the terminator, whatever the segment is. Usual file systems do not allow a file name of that length either, so the case pins down a clean miss and an intact buffer, not the exact length at which a lookup is refused. I leave `GetClosestMatch` out for this name, because its result for an overlong candidate still has to be checked.

For `ReadDir`, I check the table right after `*.none` without subfolders. A nested listing might keep empty tables for subfolders, and I do not want to assert that by accident. The folder `gone` below `s1` does not exist, so listing `*.lua` there must return false and drop the entries that the preceding successful listing puts into `list`. The program itself probably needs no change, since an empty path should already give an empty table in the same way.

@@ -95,6 +95,19 @@
     ScriptVal kept("kept");
     EXPECT_FALSE(path.GetFirstMatch("missing", kept));
     EXPECT_EQ(Text(kept), "kept");
+
+    // Neither a missing name nor one too long for the path buffer matches: the buffer stays as
+    // it was, and a table loses the matches of the call before.
+    const std::string overlong(KsPath::k_MaxPath, 'x');
+    for (const char* name : {"missing", overlong.c_str()}) {
+        char untouched[KsPath::k_MaxPath] = "untouched";
+        EXPECT_FALSE(path.GetFirstMatch(name, untouched)) << name;
+        EXPECT_STREQ(untouched, "untouched") << name;
+        ASSERT_TRUE(path.GetAllMatches("x.txt", all)) << name;
+        EXPECT_FALSE(path.GetAllMatches(name, all)) << name;
+        EXPECT_TRUE(all.IsTable()) << name;
+        EXPECT_EQ(all.NumKeys(), 0) << name;
+    }
 }
 
 TEST(PathMatch, ClosestMatchPrefersTheDeepestExistingFolder) {
@@ -175,5 +188,13 @@
     ASSERT_TRUE(path.ReadDir("t*", list, false, false));
     EXPECT_EQ(Text(list[1]["Name"]), "tools");
     EXPECT_TRUE(list[1]["IsDir"].ToBoolean(false));
+    // Without a match, or without the folder, the entries of the listing before are gone.
     EXPECT_FALSE(path.ReadDir("*.none", list, false, false));
-}
+    EXPECT_TRUE(list.IsTable());
+    EXPECT_EQ(list.NumKeys(), 0);
+    KsPath gone((s1 + "gone\\").c_str());
+    ASSERT_TRUE(path.ReadDir("*.lua", list, false, false));
+    EXPECT_FALSE(gone.ReadDir("*.lua", list, false, false));
+    EXPECT_TRUE(list.IsTable());
+    EXPECT_EQ(list.NumKeys(), 0);
+}
